Several talks in Ravuvor's quest are supposed to be told identically under different story flags. Vidos repeats himself once the town is convinced, Lindonia once her journal entry is written, Lucian when his advice is heard again, and Durir's reunion can be reached in several ways. The case tables compare the number of lines for a talk, so a wrong line or a wrong speaker passes as long as the count is right. For these talks, and for a stranger who leaves Lucero at once, we want the tests to compare the words, the speakers and the choices offered between the flag sets.

The tables in these tests describe a talk mostly by quantities. The Vidos row for entry 100 with flag 127 alone expects one line, no changed flags and no journal entry. The shared runner, runDialogueCase, compares rig.lines.size() with the number in the row, so the text of that single line never takes part in the comparison.

That is a real weakness for this particular row, because its name makes a statement about order: entry 100 tests 125 first. What the row wants to say is that 127 has no effect while 125 is clear. A count of 1 supports that, but any other branch that also speaks one line would satisfy it equally well.

The Lindonia row with 290 and 121 has the same shape. It expects the choices 21 and 20 and two lines, and it stands for the sealed portal taking priority over the false chalice. The offered states are compared there, which helps, but the two lines around them could come from a mixture of branches and the row would still pass.

The most direct way to express "this flag makes no difference here" is to run the talk twice, with and without the flag, and compare the two runs. I prefer that to writing the expected sentences into the tables. Literal texts would be long, would need editing whenever a sentence is reworded, and would still leave the reader to notice that two rows are meant to be equal.

I also considered giving the case row a column for texts. DialogueCase belongs to a shared test header, and a column there would be about one run, whereas the property I need is a relation between runs. A small struct inside this fixture fits better, and it keeps the field order of DialogueCase for the fields the two have in common, so the new tables read like the old ones.

What should count as the same talk? I take the speaker and the text of each line, then the states and the texts of each offer. The speaker matters because two characters can share a scene, and the choice texts matter because two offers can lead to the same states under different wording. TalkRig already records all of this in lines and offers, so nothing new has to be measured.

Changed flags and journal entries must stay out of the comparison. Lindonia's run from clear flags sets 534 and writes an entry, while the run with 534 already set should do neither; that difference is the purpose of the flag. The tables keep checking those effects for each run, and the new comparison covers what the player sees and hears.

Take Vidos at entry 100 with 127 alone as an example. Under the present lines, if he wrongly spoke a different single sentence, the result would be one line against an expected 1, and the test would pass. Under the new lines, the run without flags is recorded first, and the run with 127 must give the same speakers and the same text, so the different sentence fails. The sets with 126 alone, and with 126 and 127 together, are held to the same telling.

The second example is Durir. The present lines check that Zizu speaks line 1, that Duzaruz speaks line 3 and that 7, 6 and 5 are offered, all with area 34 covered and no flag set. The new lines record that telling, require its 9 lines again, then cover no area and run the talk with 222 and without it. Each of the two runs must match all 9 lines, their speakers and the offer, so a reunion that loses or swaps a sentence on one of the routes is caught.

Durir needs slightly different handling from the others, because the area table changes between the runs and a set of flags cannot express that. For this reason I separate recording a talk from comparing two recordings. The table helper uses both for the flag-only cases, and the Durir test calls them directly around areas.cover. An area setting in every table row would be empty in all the other cases.

Two empty recordings would compare equal, which would make a broken talk look fine. The table helper therefore asserts that the first run speaks at least one line before it compares anything, and the size check does the same job for Durir. Each recording also expects the talk to have ended, so a talk that hangs is reported as such. Since talkFrom begins from a reset, no run inherits flags or picks from the one before it.

When a comparison fails, the message has to say which flag set is to blame, because one row can hold several. I put the row's name and the printed flags into the trace. GoogleTest prints vectors of numbers and strings by itself, so the differing speaker, line or choice appears without extra formatting code.

I choose the pairs conservatively. For Lucero, the only pair is a stranger who picks 7 at once, with and without 436, because that flag concerns the question of Durir's ashes and should not affect a talk that never reaches it. For Lucian, accepting and refusing are each compared with themselves under 436, and I do not compare the two answers with each other, since they are different conversations by design.

These checks should pin down behaviour the dialogues already have, so I expect them to pass against the program as it stands, and no dialogue class needs to change. The existing rows and assertions all remain, because they cover triggers, fights, staging and flag changes, which the new comparison leaves alone. The opening comment of the file lists the kinds of checks it contains, so it should mention the new one as well.

@@ -1,6 +1,6 @@
 // Ravuvor's quest of honor through the talk rig: Virgil, Vidos, Lucero with Durir's ghost,
-// Lindonia, Myrea, the Bastion's ghosts, Landis and the living Durir, as tables of cases, and the
-// path walker over every entry state.
+// Lindonia, Myrea, the Bastion's ghosts, Landis and the living Durir, as tables of cases, talks
+// that must be told alike under different flags, and the path walker over every entry state.
 
 #include "npc/NPCRecord.h"
 #include "talk/ScriptServices.h"
@@ -57,6 +57,59 @@
                  {DurirConversationProcess::Zizu, "Zizu"},
                  {DurirConversationProcess::Duzaruz, "Duzaruz"}}};
     RigAreas areas;
+
+    // The case table holds a talk by its counts. A telling holds it by its words: who spoke each
+    // line, its text, and the choices of each offer by state and by text, from the top.
+    struct Telling {
+        std::vector<int> speakers;
+        std::vector<std::string> lines;
+        std::vector<std::vector<int>> states;
+        std::vector<std::vector<std::string>> choices;
+    };
+
+    // A talk, and the other flag sets under which the same entry and picks must be told alike. The
+    // flags changed and the journal entries may differ between them; the case table checks those.
+    struct SameTalk {
+        const char* what;
+        std::vector<int> flags;
+        int entry;
+        std::vector<int> picks;
+        std::vector<std::vector<int>> others;
+    };
+
+    // Runs the talk from a reset and records its telling. The areas stay as the test covered them.
+    Telling tell(int npc, int entry, const std::vector<int>& flags, const std::vector<int>& picks)
+    {
+        EXPECT_TRUE(rig.talkFrom(talkHandlerOf(npc), npc, entry, flags, picks)) << "the talk did not end";
+        Telling telling;
+        for (const TalkRig::Line& line : rig.lines)
+            telling.speakers.push_back(line.speaker);
+        telling.lines = rig.spoken();
+        telling.states = rig.offeredStates();
+        for (const TalkRig::Offer& offer : rig.offers)
+            telling.choices.push_back(offer.texts);
+        return telling;
+    }
+
+    static void expectSameTelling(const Telling& told, const Telling& expected)
+    {
+        EXPECT_EQ(told.speakers, expected.speakers);
+        EXPECT_EQ(told.lines, expected.lines);
+        EXPECT_EQ(told.states, expected.states);
+        EXPECT_EQ(told.choices, expected.choices);
+    }
+
+    void expectToldAlike(int npc, const SameTalk& c)
+    {
+        SCOPED_TRACE(c.what);
+        const Telling expected = tell(npc, c.entry, c.flags, c.picks);
+        // Two silent talks would compare equal and prove nothing.
+        ASSERT_FALSE(expected.lines.empty()) << "the talk speaks no line";
+        for (const std::vector<int>& flags : c.others) {
+            SCOPED_TRACE(testing::Message() << "with flags " << testing::PrintToString(flags));
+            expectSameTelling(tell(npc, c.entry, flags, c.picks), expected);
+        }
+    }
 };
 
 TEST_F(RavuvorQuestTest, TableSixBindsEveryRavuvorDialogue)
@@ -129,6 +182,18 @@
     };
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Vidos, c);
+
+    // The rows above count the lines, these compare them. In entry 100 a later flag makes no
+    // difference while an earlier one is clear, and the convinced town is told of word for word
+    // again. In entry 0 the restored shrine leaves no room for the cup.
+    const SameTalk alike[] = {
+        {"entry 100 while 125 is clear", {}, 100, {}, {{126}, {127}, {126, 127}}},
+        {"entry 100 while 126 is clear", {125}, 100, {}, {{125, 127}}},
+        {"the town convinced, and told again", {125, 126, 127}, 100, {}, {{125, 126, 127, 120}}},
+        {"the shrine restored, with the cup or without", {117}, 0, {}, {{117, 121}}},
+    };
+    for (const SameTalk& c : alike)
+        expectToldAlike(Vidos, c);
 }
 
 TEST_F(RavuvorQuestTest, Lucero)
@@ -156,6 +221,10 @@
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Lucero, c);
 
+    // Flag 436 belongs to the question of Durir's ashes, which comes up after topic 8. Who leaves
+    // before that hears and is offered the same with the flag as without it.
+    expectToldAlike(Lucero, {"a stranger who leaves at once, sent for Durir or not", {}, 0, {7}, {{436}}});
+
     // The case table counts lines without saying who speaks them, so entry 102 runs once more to
     // check that the ghost, not Lucero, has the first two. The size is asserted first because the
     // indexing below would otherwise read past the end.
@@ -194,6 +263,16 @@
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Lindonia, c);
 
+    // Flag 534 keeps the journal to one entry and must not change a word of the talk, on either
+    // of the two ways to that entry. With the portal sealed, the false chalice is not mentioned.
+    const SameTalk alike[] = {
+        {"downcast, the journal written or not", {}, 0, {9, 13, 17}, {{534}}},
+        {"the Avatar, the journal written or not", {}, 0, {10, 12, 8}, {{534}}},
+        {"the truth admitted, the chalice retrieved or not", {290}, 0, {20}, {{290, 121}}},
+    };
+    for (const SameTalk& c : alike)
+        expectToldAlike(Lindonia, c);
+
     // Denying it costs the avatar a point of maximum mana and mana.
     rig.reset();
     // Both values start at 10 so that the loss shows in each: the talk must bring them to 9 and 9.
@@ -264,6 +343,17 @@
     EXPECT_EQ(rig.lines[3].speaker, DurirConversationProcess::Duzaruz);
     EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{7, 6, 5}}));
     EXPECT_TRUE(rig.changedFlags().empty());
+
+    // Every way into the reunion tells it alike. The telling recorded here has the area without
+    // the flag; the two compared with it have the flag without the area, and neither of them.
+    const Telling reunion = tell(Durir, 0, {}, {5});
+    ASSERT_EQ(reunion.lines.size(), 9u);
+    areas.cover({});
+    for (const std::vector<int>& flags : {std::vector<int>{222}, std::vector<int>{}}) {
+        SCOPED_TRACE(testing::Message() << "the reunion outside the area with flags "
+                                        << testing::PrintToString(flags));
+        expectSameTelling(tell(Durir, 0, flags, {5}), reunion);
+    }
 }
 
 TEST_F(RavuvorQuestTest, MyreaAndLucian)
@@ -299,6 +389,15 @@
     };
     for (const DialogueCase& c : lucian)
         runDialogueCase(rig, Lucian, c);
+
+    // The quest flag decides about the journal entry, not about the words: whoever comes back for
+    // the advice hears it as the first time, whichever answer he gives.
+    const SameTalk alike[] = {
+        {"the advice accepted, for the first time or again", {}, 0, {4}, {{436}}},
+        {"the advice refused, for the first time or again", {}, 0, {5}, {{436}}},
+    };
+    for (const SameTalk& c : alike)
+        expectToldAlike(Lucian, c);
 }
 
 TEST_F(RavuvorQuestTest, TheHostileOnesAttackOnlyAsTheAvatarComesNear)
